The tests for ReadCommandLine barely cover words that begin with "--" and also exist on disk. The header promises that such a word is opened when it names a file or a folder, but the test for this only tries a single file passed as a split argument. We want cases for folders, for raw lines with and without quotes, and for existing dash words mixed with paths and options. The tests should also pin down which unknown word is reported as the mistake, because users see it in the answer.

The contract of ReadCommandLine says that a word beginning with "--" is an option only if it names no existing file or folder, and that the first such option decides. The present test TakesAWordThatBeginsWithDashesAsAPathWhenItExists covers only part of that sentence. It adds one file for "--help", "--version" or "--other", passes that word alone as a split argument, and expects kOpen with its full path. An implementation that asked IsFile instead of looking for any existing entry would pass this test and still refuse to open a folder called "--other".

The cause is partly the helper. Read always builds an empty MemoryFileSystem, so a test that needs something on the disk has to leave the helper, build its own file system and call ReadCommandLine directly. That makes each further case a few lines longer than it should be. If Read can be told what exists, a case with a file or a folder costs no more than a case without one.

I therefore give Read an optional third parameter, a small aggregate called Disk with one list of files and one of folders. Both lists hold names as they would be typed, and Read passes each through FullPath before adding it, as the present test does for its file. The default is an empty Disk, so a call with two arguments still reads through an empty file system. Passing a prepared MemoryFileSystem would also work, but each test would then need a named object and the setup lines again. Two plain vector parameters would be easy to confuse at the call, whereas designated initializers show which list is meant.

With that, the existing test can run every word against both kinds of entry and through both forms of input. For "--help" it now reads four combinations: a file or a folder of that name, passed as a split argument or as a raw line. Each must give kOpen and the one path FullPath("--help"). The three words and the two expectations stay, so the present check is widened and not replaced by something weaker.

A single word cannot show what happens when an existing dash word stands beside others. Take a disk with a file "--help" and the arguments "--help" and "--version". The first word exists, so it is a path, and "--version" is the first real option; the request must be kVersion. The present test never passes two words, so code that stopped searching for options after the first existing dash word would satisfy it. The new case expects kVersion and an empty path list, and it repeats this with the two words in the other order and with a folder in front.

The same disk also serves a line without any option. The words "a", "--help", "--album" and "b", with "--help" as a file and "--album" as a folder, must give four full paths in exactly that order. This guards against an implementation that collects the existing dash words separately and appends them after the ordinary ones.

Raw lines need one case of their own, because there the lookup depends on how the text is split. With a file "--my song.mid" on the disk, the quoted line is one word, exists, and is opened. The same text without quotes falls into "--my" and "song.mid". The word "--my" does not exist, so the request is kWrongUsage and its word is "--my". I put both beside each other, since together they show that the lookup uses the word after splitting and neither the whole line nor the quoted text.

The reported word is a related gap. The check after the comment about "--other" compares only the kind of the request. If the word under test is a path, the arguments are "a", that path and "--other", and the kind is kWrongUsage; the present lines would accept the request even if its word were "a" or empty. The header documents `word` as the unknown option, so I now expect "--other" there, and the word under test when that one is itself the mistake. I ask this only for kWrongUsage, because the header says nothing about `word` for the other kinds.

The answer text gets the matching checks. Today it is read for "--apply" alone, which cannot tell the first unknown word from the last. With "--apply" and "--other" it must still begin with "--apply: ". A "--help" that exists as a file is a request to open, so its answer must be empty, like the one for "song.mp3".

I leave dangling links and pipes out. The contract speaks only of files and folders, so an expectation for other entries would be a guess about the implementation. The comment at the top and the one above Read both describe an empty file system, so they have to mention the entries that a test can now name.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadCommandLine, which turns a raw command line or already split arguments into a request
  * kind and full paths. It also tests the exit status, the message box and the answer text that
- * come from a request. Each test reads through an empty in-memory file system unless it adds files
- * itself.
+ * come from a request. Each test reads through an empty in-memory file system unless it names the
+ * files and folders that exist.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,22 @@
 using Kind = CommandLineRequest::Kind;
 using Paths = std::vector<std::string>;
 
-// A fresh empty file system means no word on the line names an existing file.
-CommandLineRequest Read(const std::optional<std::string>& raw, const std::vector<std::string>& arguments) {
+// What exists while a command line is read, in the words that name it there.
+struct Disk {
+  Paths files = {};
+  Paths folders = {};
+};
+
+// Without a disk, a fresh empty file system means no word on the line names an existing file.
+CommandLineRequest Read(const std::optional<std::string>& raw, const std::vector<std::string>& arguments,
+                        const Disk& disk = {}) {
   test::MemoryFileSystem files;
+  for (const std::string& file : disk.files) {
+    files.AddFile(FullPath(file));
+  }
+  for (const std::string& folder : disk.folders) {
+    files.AddFolder(FullPath(folder));
+  }
   return ReadCommandLine(raw, arguments, files);
 }
 
@@ -70,20 +83,49 @@
     // After the path "a", the first dash word decides. When the word under test is itself a path,
     // "--other" becomes that first dash word and makes the request wrong usage.
     EXPECT_EQ(request.kind, row.kind == Kind::kOpen ? Kind::kWrongUsage : row.kind) << "the first one decides";
+    // The mistake that is reported is that same first dash word.
+    if (request.kind == Kind::kWrongUsage) {
+      EXPECT_EQ(request.word, row.kind == Kind::kOpen ? "--other" : row.word);
+    }
     // Paths are kept only for requests that open files.
     EXPECT_EQ(request.paths.empty(), request.kind != Kind::kOpen);
   }
 }
 
-// A dash word that names an existing file is opened, not read as an option.
+// A dash word that names an existing file or folder is opened, not read as an option.
 TEST(ReadCommandLine, TakesAWordThatBeginsWithDashesAsAPathWhenItExists) {
   for (const char* const word : {"--help", "--version", "--other"}) {
-    test::MemoryFileSystem files;
-    files.AddFile(FullPath(word));
-    const CommandLineRequest request = ReadCommandLine(std::nullopt, {word}, files);
-    EXPECT_EQ(request.kind, Kind::kOpen);
-    EXPECT_EQ(request.paths, Paths{FullPath(word)});
+    for (const Disk& disk : {Disk{.files = {word}}, Disk{.folders = {word}}}) {
+      for (const CommandLineRequest& request : {Read(std::nullopt, {word}, disk), Read(word, {}, disk)}) {
+        EXPECT_EQ(request.kind, Kind::kOpen) << word;
+        EXPECT_EQ(request.paths, Paths{FullPath(word)}) << word;
+      }
+    }
   }
+}
+
+TEST(ReadCommandLine, PassesOverExistingDashWordsWhenItLooksForAnOption) {
+  const Disk disk{.files = {"--help"}, .folders = {"--album"}};
+  EXPECT_EQ(Read(std::nullopt, {"a", "--help", "--album", "b"}, disk).paths,
+            (Paths{FullPath("a"), FullPath("--help"), FullPath("--album"), FullPath("b")}));
+  // "--version" is the first dash word that does not exist, wherever it stands.
+  for (const Paths& words :
+       {Paths{"--help", "--version"}, Paths{"--version", "--help"}, Paths{"--album", "--version", "--other"}}) {
+    const CommandLineRequest request = Read(std::nullopt, words, disk);
+    EXPECT_EQ(request.kind, Kind::kVersion);
+    EXPECT_TRUE(request.paths.empty());
+  }
+}
+
+// Without quotes the name falls into two words, and the first of them does not exist.
+TEST(ReadCommandLine, LooksUpTheWordsOfALineAfterSplittingIt) {
+  const Disk disk{.files = {"--my song.mid"}};
+  const CommandLineRequest quoted = Read(R"("--my song.mid")", {}, disk);
+  EXPECT_EQ(quoted.kind, Kind::kOpen);
+  EXPECT_EQ(quoted.paths, Paths{FullPath("--my song.mid")});
+  const CommandLineRequest bare = Read("--my song.mid", {}, disk);
+  EXPECT_EQ(bare.kind, Kind::kWrongUsage);
+  EXPECT_EQ(bare.word, "--my");
 }
 
 TEST(ReadCommandLine, ShowsAMistakeAsAWarningAndTheRestAsInformation) {
@@ -101,6 +143,9 @@
   EXPECT_TRUE(AnswerTo(Read("--apply", {})).starts_with("--apply: "));
   // A request that opens files has no answer to show.
   EXPECT_EQ(AnswerTo(Read("song.mp3", {})), "");
+  EXPECT_EQ(AnswerTo(Read("--help", {}, {.files = {"--help"}})), "");
+  // Of two mistakes the first one is explained.
+  EXPECT_TRUE(AnswerTo(Read(std::nullopt, {"--apply", "--other"})).starts_with("--apply: "));
 }
 
 }  // namespace
